On Windows, starting a child process opens up to three pipes before the child exists. If a later pipe cannot be made, the start throws but leaves the ends already opened open in the parent, and some of them are inheritable by the next child. If the parent's end of a pipe cannot be taken out of inheritance, that failure goes unnoticed and the child is started anyway. A start that fails should leave no pipe end or error handle open, and this second failure should be reported as an exception too. Existing error texts and successful starts must stay as they are.

The constructor of System keeps the pipe ends in plain HANDLE locals and calls makePipe up to three times. makePipe throws when CreatePipe fails, and nothing closes the handles that earlier calls have filled in. The only cleanup is in the branch after CreateProcessW, which the exception never reaches. The destructor of System does not help either, because C++ does not run a destructor for an object whose constructor throws.

Take a start with Errors::Captured where the third CreatePipe fails with error 4, too many open files. Today the exception says "CreatePipe: error 4", while inRead, inWrite, outRead and outWrite all stay open. That makes four leaked handles in a process that is already short of them. Two of the four, inRead and outWrite, still carry the inherit flag, so any child started later with inheritance on receives copies of them. With the new lines the message is the same, but all four handles are closed while the exception leaves the constructor.

The second gap is in makePipe itself. It creates both ends inheritable and then clears the flag on the parent's end, but it ignores the result of SetHandleInformation. The comment there already says what is at stake: a child that holds a copy of the input pipe's writing end never sees the end of its input. A failure here would therefore turn into a child that waits forever after closeInput, far from the cause. Throwing failure("SetHandleInformation") at that point names the call that went wrong. It is only safe to add if the two ends just created are closed as well, so it belongs with the first problem.

I could wrap the makePipe calls in a try and catch, but that would add a second list of handles to close beside the one after CreateProcessW, and the two could drift apart. Assigning input_ and output_ earlier does not help, since the members are plain intptr_t values that close nothing. An owning wrapper for each single handle would work, but it would change every use of the locals, including the out parameters. A small struct, Ends, that holds all six handles and closes whatever it still has in its destructor covers every exit from the constructor. A structured binding lets the existing names keep working as HANDLE lvalues, so the calls that fill them stay as they are.

Ownership then has to move at one clear point. The parent's ends go to input_, output_ and errors_ only after CreateProcessW has succeeded, and std::exchange leaves nullptr behind so that Ends does not close them a second time. This needs the utility header. The child's ends, inRead, outWrite and errWrite, stay in Ends and are closed when the constructor returns. That is slightly later than today, but still before the caller can use the object.

The failure branch after CreateProcessW becomes shorter. Today it saves GetLastError, closes handles, restores the value and then throws. In the new form failure reads the error while the exception object is being built, and the handles are closed only afterwards, during unwinding. For a program named missing.exe that gives error 2, both forms throw "cannot start missing.exe: error 2", so the saving and restoring is no longer needed.

Two special values need care. errRead and errWrite start as nullptr, and the other four now do too, so a handle that was never opened is skipped. CreateFileW on NUL can return INVALID_HANDLE_VALUE, and the destructor of Ends skips that as well, with the same condition that the present loop uses. When errors are not captured, errRead is still nullptr, so errors_ keeps kNone.

A failing CreatePipe is hard to provoke in a test. What a test can pin down is that GetProcessHandleCount is the same before and after repeated attempts to start a missing program, and that the exception text keeps its form. A successful start deserves a check too: a child blocked in waitForParent has to end after closeInput, and its output has to reach its end once it exits. That second check would catch a child's end left open in the parent.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "child_process_system.h"
 #include "engine/os.h"
@@ -72,6 +73,21 @@
     return std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
 }
 
+// The handles of a start under way: those still held here are closed when it
+// is over, whether it succeeded or threw.
+struct Ends {
+    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
+    HANDLE errRead = nullptr, errWrite = nullptr;
+
+    Ends() = default;
+    ~Ends() {
+        for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite})
+            if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+    Ends(const Ends&) = delete;
+    Ends& operator=(const Ends&) = delete;
+};
+
 // A pipe whose parent end is not inherited.
 void makePipe(HANDLE& read, HANDLE& write, bool parentReads) {
     // The pipe is made inheritable and then the parent's end loses the flag, so the child gets
@@ -79,17 +95,19 @@
     // input end.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     if (!::CreatePipe(&read, &write, &inherited, 0)) throw failure("CreatePipe");
-    ::SetHandleInformation(parentReads ? read : write, HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(parentReads ? read : write, HANDLE_FLAG_INHERIT, 0))
+        throw failure("SetHandleInformation");
 }
 
 }  // namespace
 
 ChildProcess::System::System(const std::string& program, const Arguments& arguments, Errors errors) {
-    HANDLE inRead, inWrite, outRead, outWrite, errRead = nullptr, errWrite = nullptr;
+    Ends ends;
+    auto& [inRead, inWrite, outRead, outWrite, errRead, errWrite] = ends;
     makePipe(inRead, inWrite, false);
     makePipe(outRead, outWrite, true);
     // When errors are shown, the parent's error handle is copied as inheritable for the child and
-    // closed below with the child's other ends.
+    // closed with the child's other ends.
     if (errors == Errors::Captured) {
         makePipe(errRead, errWrite, true);
     } else if (!::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(),
@@ -99,11 +117,6 @@
         errWrite = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
                                  0, nullptr);
     }
-    input_ = reinterpret_cast<intptr_t>(inWrite);
-    output_ = reinterpret_cast<intptr_t>(outRead);
-    // errRead is set only for captured errors; otherwise errors_ stays kNone and read looks at the
-    // output alone.
-    if (errRead) errors_ = reinterpret_cast<intptr_t>(errRead);
 
     // The program heads the command line, quoted like the arguments, since CreateProcessW gets no
     // separate application name and takes it from the line.
@@ -118,18 +131,14 @@
     PROCESS_INFORMATION started{};
     // Inheritance is on, which is why only the child's pipe ends carry the inherit flag; the line
     // is passed as a writable buffer, as CreateProcessW requires.
-    const BOOL ok = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-    // The error is saved before the CloseHandle calls can change it, and set again for failure().
-    const DWORD error = ::GetLastError();
-    for (HANDLE h : {inRead, outWrite, errWrite})
-        if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (!ok) {
-        closeInput();
-        closeEnd(output_, kNone);
-        closeEnd(errors_, kNone);
-        ::SetLastError(error);
+    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
         throw failure("cannot start " + program);
-    }
+    // The parent's ends move to the members; the child's stay in `ends`, which closes them.
+    input_ = reinterpret_cast<intptr_t>(std::exchange(inWrite, nullptr));
+    output_ = reinterpret_cast<intptr_t>(std::exchange(outRead, nullptr));
+    // errRead is set only for captured errors; otherwise errors_ stays kNone and read looks at the
+    // output alone.
+    if (errRead) errors_ = reinterpret_cast<intptr_t>(std::exchange(errRead, nullptr));
     ::CloseHandle(started.hThread);
     // The thread handle is closed above; the process handle is kept for waiting, the exit code and
     // termination.
